The gradient palette states several of its rules more than once. The limits for the margin are written out both where the margin is set and where the colour table is built. The ini key names are spelled separately for saving and loading, and the size of the table appears as bare 254 and 255 in the band and blend arithmetic. ColorTable also mixes index mapping with colour blending, which makes it hard to follow. Please state each of these rules once and make ColorTable easier to read. Colours, margins, saved sections and notifications must stay exactly as they are.

The margin rule is the clearest duplication. SetMargin turns anything that is not greater than 0 into 0, including NaN, and then takes the minimum with 0.49. ColorTable repeats the same two statements on its own parameter. It needs the rule itself because it takes a margin from its caller, and BandColors in GradientRasterizers.cpp passes one as well. If someone changed the limit in one place only, a palette painted through its stored margin and one painted through an explicit margin would differ.

The ini names have the same weakness with a quieter failure. SaveToIni writes "PalNumColor", "PalPos%1" and "PalColor%1", and LoadFromIni spells the same three literals again. A typo in one of them would raise no error, because a missing position key reads as 0 and a missing colour key reads as white. The gradient would simply come back wrong, so I want the two directions to share one spelling.

The third repeated item is the table size. The class already has kTableSize, yet ColorTable uses 255 for the margin width, for b and for the upper bound of index, and it uses 254 for the last usable entry. TableColor uses 254 twice more. These numbers all derive from kTableSize, so I express them through it and through one file-local constant for the last entry.

ColorTable is also long because its loop defines a colour mixer inside the body, with a second lambda nested in it, and then chooses between two ways of writing entries. The loop should say which entries a pair of stops covers, and a separate function should say how two colours blend across them. That split follows the existing code, since the mixer depends on nothing but two colours and a weight.

I put the helpers into an unnamed namespace at the top of the file rather than declaring private members. They need no access to the palette's state, and the header can stay untouched. HeldMargin, MixColors, BlendEntries and the three key functions work only on their arguments. ColorTable still reads position_ and color_ from the entries itself and passes plain values on.

One alternative for the margin is to let ColorTable trust its argument and to apply the limits only in SetMargin. That does not work, because ColorTable is public and receives margins that never pass through the setter. With a margin of 0.6, for instance, a would be 153 and b would be 102, so the two plain ends would overlap. Both functions therefore have to apply the rule, and a shared function is the right form for it.

HeldMargin returns the minimum of the margin and 0.49 when the margin is greater than 0, and 0.0 otherwise. NaN fails the comparison, so it still gives 0. A margin of 0.6 becomes 0.49 under the present lines and under the new ones; in ColorTable, 0.49 times 255 is 124.95, which truncates to 124, so a is 124 and b is 131 both times. In SetMargin the comparison with margin_ still follows the clamping, so a margin that lands on the stored value still returns without calling Changed.

The blend has one branch that can go. Today, equal indices write a single entry at weight 0.5, a larger p2 runs the loop, and a smaller p2 does nothing because of the p2 > p1 test. A loop from p1 while i <= p2 already does nothing when p2 is smaller, so the test adds no protection. The equal case must keep its own path, since p2 - p1 would be a zero divisor there.

The case p2 < p1 does occur. With margin 0, a first stop at 100 maps to 255, while the upper index is held to 254. Under both versions such a pair writes nothing, and entry 255 is never touched. In the equal case p1 is at most 254, because p2 is, so that write stays inside the table too.

As a concrete check of the colours, I take two neighbouring stops at position 50 with margin 0, the first 0x0000FF and the second 0xFF0000. Both map to index 128, since 127.5 rounds up in GdiMulDiv. The red channel becomes 255 plus the rounded value of -127.5, which is 255 - 128 = 127, and the blue channel becomes 128. That pair writes 0x80007F today, and MixColors gives the same value because the channel formula and the order of operations are the same.

Two limits in the arithmetic are redundant, and I drop them while replacing the literals. The second fill starts at std::min(b, kTableSize), but a is never negative, so b is never above 255 and can be used directly. TableColor clamps the result of GdiMulDiv to 0..254, although k has just been clamped to 0..steps - 1 and steps is at least 2 at that point. With 3 steps, bands 0, 1 and 2 take entries 0, 127 and 254, with the outer clamp or without it. I leave a short comment there, so that the missing clamp reads as deliberate.

For saving, the loop counter becomes an int that runs to Count(), because the key functions take an int and the loading loop already counts that way. For two stops the section still holds PalNumColor, then PalPos0, PalColor0, PalPos1 and PalColor1, in that order. Loading keeps its clamp to kMaxStops and its defaults. TGradientLibrary.cpp calls both functions on named sections, so the key strings are a stored format and must not change by a single character.

I leave the handling of updating_ in LoadFromIni as it is. It concerns when the palette notifies, which is a different question from where a rule is written, and mixing the two would make the result harder to review. No signature changes, so the calls to ColorTable, BandColors, GetColor and SetMargin elsewhere keep compiling.

The tests should pin the rules at their edges. ColorTable with NaN should equal ColorTable(0), ColorTable(0.6) should equal ColorTable(0.49), and SetMargin should give the matching Margin() values. A pair of stops at the same position and a first stop at 100 would cover the two special cases of the blend. For the ini section, a test should check the literal key names as well as a round trip, because a round trip alone would still pass if the shared spelling changed.

@@ -15,6 +15,61 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+using TColorTable = std::array<uint32_t, TGradientpalette::kTableSize>;
+
+// Index of the last entry of the colour table.
+constexpr int kLastEntry = TGradientpalette::kTableSize - 1;
+
+// The widest margin; with 0.49 at both ends a narrow strip is still left for the blend.
+constexpr double kMaxMargin = 0.49;
+
+// Holds a margin to 0..kMaxMargin. A NaN fails the comparison, so it also becomes 0.
+double HeldMargin(double margin) {
+    return margin > 0 ? std::min(margin, kMaxMargin) : 0.0;
+}
+
+// The colour at weight w between c1 (w = 0) and c2 (w = 1); each channel is rounded on its own.
+uint32_t MixColors(uint32_t c1, uint32_t c2, double w) {
+    const auto channel = [w](int v1, int v2) { return v1 + RoundHalfEven((v2 - v1) * w); };
+    return MakeColorRef(channel(ColorRefRed(c1), ColorRefRed(c2)),
+                        channel(ColorRefGreen(c1), ColorRefGreen(c2)),
+                        channel(ColorRefBlue(c1), ColorRefBlue(c2)));
+}
+
+// Blends from c1 at entry p1 to c2 at entry p2, both included; with p2 < p1 it writes nothing.
+void BlendEntries(TColorTable& table, int p1, int p2, uint32_t c1, uint32_t c2) {
+    // Two stops that map to the same index share that one entry, which gets the colour halfway
+    // between them.
+    if (p1 == p2) {
+        table[size_t(p1)] = MixColors(c1, c2, 0.5);
+        return;
+    }
+    for (int i = p1; i <= p2; ++i) {
+        const double u = double(i - p1) / double(p2 - p1);
+        // u = 0.25 gives the weight 0.15625 and u = 0.5 gives 0.5, so the blend is slow near both
+        // stops.
+        table[size_t(i)] = MixColors(c1, c2, u * u * (3 - 2 * u)); // smoothstep: no kinks at the stops
+    }
+}
+
+// The ini keys of the stop count and of stop i. Saved gradients use these names, so saving and
+// loading both take them from here.
+QString StopCountKey() {
+    return QStringLiteral("PalNumColor");
+}
+
+QString StopPositionKey(int i) {
+    return QStringLiteral("PalPos%1").arg(i);
+}
+
+QString StopColorKey(int i) {
+    return QStringLiteral("PalColor%1").arg(i);
+}
+
+} // namespace
 
 // Works in 64 bits so a × b cannot overflow, rounds the magnitude, puts the sign back and clamps
 // into int32; 7 × 3 / 2 = 10.5 gives 11, and -7 × 3 / 2 gives -11.
@@ -108,9 +163,7 @@
 }
 
 void TGradientpalette::SetMargin(double margin) {
-    // A NaN fails the comparison, so it also becomes 0.
-    if (!(margin > 0)) margin = 0; // also NaN
-    margin = std::min(margin, 0.49);
+    margin = HeldMargin(margin);
     if (margin == margin_) return;
     margin_ = margin;
     Changed();
@@ -133,44 +186,25 @@
 std::array<uint32_t, TGradientpalette::kTableSize> TGradientpalette::ColorTable(double margin) const {
     std::array<uint32_t, kTableSize> t{};
     if (entries_.empty()) return t;
-    if (!(margin > 0)) margin = 0;
-    margin = std::min(margin, 0.49);
 
     // The stops are kept sorted; positions outside 0..100 (set through the API) are held to the table.
-    const int a = int(margin * 255);
-    const int b = 255 - a;
+    const int a = int(HeldMargin(margin) * kTableSize);
+    const int b = kTableSize - a;
     // Only a stop at 100 % with no margin maps past the table (index 255); it then ends no pair.
-    const auto index = [&](int32_t position) { return std::clamp(GdiMulDiv(b - a, position, 100) + a, 0, 255); };
+    const auto index = [&](int32_t position) {
+        return std::clamp(GdiMulDiv(b - a, position, 100) + a, 0, kTableSize);
+    };
     // Entries up to a hold the first colour and entries from b on hold the last; with margin 0, b
     // is 255 and the second fill is empty.
     std::fill(t.begin(), t.begin() + a + 1, entries_.front()->color_);
-    std::fill(t.begin() + std::min(b, kTableSize), t.end(), entries_.back()->color_);
+    std::fill(t.begin() + b, t.end(), entries_.back()->color_);
 
     for (size_t s = 0; s + 1 < entries_.size(); ++s) {
-        const uint32_t c1 = entries_[s]->color_;
-        const uint32_t c2 = entries_[s + 1]->color_;
         const int p1 = index(entries_[s]->position_);
-        // Keeping the upper index at 254 leaves each pair inside the table; a pair whose first
-        // stop maps to 255 then has p2 < p1 and writes nothing.
-        const int p2 = std::min(254, index(entries_[s + 1]->position_));
-        const auto mix = [&](double w) {
-            const auto channel = [&](int v1, int v2) { return v1 + RoundHalfEven((v2 - v1) * w); };
-            return MakeColorRef(channel(ColorRefRed(c1), ColorRefRed(c2)),
-                                channel(ColorRefGreen(c1), ColorRefGreen(c2)),
-                                channel(ColorRefBlue(c1), ColorRefBlue(c2)));
-        };
-        // Two stops that map to the same index share that one entry, which gets the colour halfway
-        // between them.
-        if (p1 == p2) {
-            t[size_t(p1)] = mix(0.5);
-        } else if (p2 > p1) {
-            for (int i = p1; i <= p2; ++i) {
-                const double u = double(i - p1) / double(p2 - p1);
-                // u = 0.25 gives the weight 0.15625 and u = 0.5 gives 0.5, so the blend is slow
-                // near both stops.
-                t[size_t(i)] = mix(u * u * (3 - 2 * u)); // smoothstep: no kinks at the stops
-            }
-        }
+        // Keeping the upper index at the last entry leaves each pair inside the table; a pair whose
+        // first stop maps to 255 then has p2 < p1 and writes nothing.
+        const int p2 = std::min(kLastEntry, index(entries_[s + 1]->position_));
+        BlendEntries(t, p1, p2, entries_[s]->color_, entries_[s + 1]->color_);
     }
     return t;
 }
@@ -180,7 +214,8 @@
 uint32_t TGradientpalette::TableColor(const std::array<uint32_t, kTableSize>& table, int k, int steps) {
     if (steps <= 1) return table[0];
     k = std::clamp(k, 0, steps - 1);
-    return table[size_t(std::clamp(GdiMulDiv(254, k, steps - 1), 0, 254))];
+    // k is within 0..steps - 1 here, so the result is within 0..kLastEntry without another clamp.
+    return table[size_t(GdiMulDiv(kLastEntry, k, steps - 1))];
 }
 
 uint32_t TGradientpalette::GetColor(int i) const {
@@ -246,23 +281,24 @@
 }
 
 void TGradientpalette::SaveToIni(TMyMemIniFile& ini, const QString& section) const {
-    ini.WriteInteger(section, QStringLiteral("PalNumColor"), int(entries_.size()));
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        ini.WriteInteger(section, QStringLiteral("PalPos%1").arg(i), entries_[i]->position_);
-        ini.WriteInteger(section, QStringLiteral("PalColor%1").arg(i), int(entries_[i]->color_));
+    ini.WriteInteger(section, StopCountKey(), Count());
+    for (int i = 0; i < Count(); ++i) {
+        const auto& e = entries_[size_t(i)];
+        ini.WriteInteger(section, StopPositionKey(i), e->position_);
+        ini.WriteInteger(section, StopColorKey(i), int(e->color_));
     }
 }
 
 void TGradientpalette::LoadFromIni(const TMyMemIniFile& ini, const QString& section) {
     // The count is held to 0..kMaxStops; Repair below supplies stops when there are fewer than
     // two.
-    const int count = std::clamp(ini.ReadInteger(section, QStringLiteral("PalNumColor"), 0), 0, int(kMaxStops));
+    const int count = std::clamp(ini.ReadInteger(section, StopCountKey(), 0), 0, int(kMaxStops));
     updating_ = true;
     entries_.clear();
     for (int i = 0; i < count; ++i) {
-        const int32_t position = ini.ReadInteger(section, QStringLiteral("PalPos%1").arg(i), 0);
+        const int32_t position = ini.ReadInteger(section, StopPositionKey(i), 0);
         // A missing key reads as position 0 or colour white.
-        const auto color = uint32_t(ini.ReadInteger(section, QStringLiteral("PalColor%1").arg(i), 0xFFFFFF));
+        const auto color = uint32_t(ini.ReadInteger(section, StopColorKey(i), 0xFFFFFF));
         entries_.emplace_back(new TGradientEntry(this, position, color));
     }
     updating_ = false;
